When the notification stand-in breaks, tests learn little about it. If the bus fails while a test waits for Notify calls, the wait still runs to its full limit, and nothing says why the calls are missing. A Notify call that cannot be read leaves no trace in the test output, and some errors while walking its hints are ignored.

Please make such failures prompt and explained. A wait should end once the bus has failed, each failure while serving should be written to standard error with its reason, unreadable hints should be refused, and setup errors should include readable text.

The weakness is in what this server does when something goes wrong, not in the normal path. `Serve` returns silently when `sd_bus_process` gives a negative result, and its own comment admits that later calls to `WaitForCalls` then return only after their limit. The wait's predicate looks at `calls_.size()` alone, so a thread that has stopped serving looks the same to a waiting test as a notifier that is slow.

The consequence is an unhelpful test failure. `desktop_notifier_test.cpp` waits for 2 calls in one place and 4 in another. If the bus connection dies after the first call, such a test sits through the whole of `kCallLimit` and then sees a vector that is too short. The numbers suggest a broken notifier, while the real cause, a negative code from sd-bus, has been dropped on the serving thread.

`OnNotify` has a similar problem. On a parse error it returns the code, so sd-bus answers the sender with an error, but the test process prints nothing. The call is not recorded, and the test sees only that it is missing. The step that failed, such as the actions, the hints or the timeout, is known at the point of return and then lost.

The hints loop also hides errors. It runs while `sd_bus_message_enter_container` returns more than 0, and it discards the result. Entering an entry gives 0 at the end of the array and a negative code when the entry cannot be read, so both cases end the loop in the same way. The results of both `sd_bus_message_exit_container` calls are ignored as well. An error there is left for the later read of the timeout to notice, probably with a misleading code.

For the wait, I reuse `stopping_` instead of adding a separate failed state. The flag already means that the serving thread should no longer run, and once the bus has failed that is simply true. On failure `Serve` sets it, notifies `changed_` and returns, and the predicate in `WaitForCalls` also accepts `stopping_`. The class keeps its present members, and the destructor can set the flag a second time without harm and join a thread that has already finished.

The flag is atomic, but on the failure path it still has to be set while holding `mutex_`. Otherwise a waiter could evaluate the predicate as false, the serving thread could set the flag and notify, and the waiter could go to sleep only after that, missing the wakeup and waiting out the limit after all. Taking the mutex for the store closes that window. The notification itself can go out after the lock is released, as `OnNotify` already does for a new call.

I considered having `WaitForCalls` throw when the bus has failed. Its present contract is to return whatever arrived and let the caller's size check report the shortfall, and I prefer to keep that. A caller gets the same calls as before, only sooner, and the reason appears next to the failed check. The predicate checks the count first, but the order does not matter, because the function returns `calls_` in either case.

The serving thread has no caller to throw to, since an exception leaving it would terminate the test program. Standard error is therefore the natural place for the reason. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it. The same wording serves `Check`, which still throws `std::runtime_error` and keeps the existing text as a prefix. The addition is the system's description of the errno.

Take a name that is already owned, where `sd_bus_request_name` would return -17. Today the exception says "sd_bus_request_name failed: -17". With the new wording it says "sd_bus_request_name failed: -17 (File exists)", which needs no errno table. For a connection lost while serving, suppose `sd_bus_process` returns -104 when one call has arrived and the test wants 2. Today the test waits until `kCallLimit` and gets one call. Afterwards it gets the same one call as soon as the thread wakes it, and standard error has "notification server: sd_bus_process failed: -104 (Connection reset by peer)".

For the hints, suppose entering the second entry returns -74. Today the loop treats that as the end of the array, and the code goes on to the timeout from wherever the message position happens to be. Afterwards the call is refused at that point with -74, and the log says that reading the hints of a Notify call failed with "Bad message". A well-formed call takes the same path as before: every entry is entered, read or skipped, and exited, and the final 0 from entering leads to closing the array. An empty hints array gives that 0 at once and is equally fine. An urgency hint whose variant does not hold a byte is already refused today, and it still is, but now with a line that names the urgency hint.

`sd_bus_wait` needs some care. Its result is ignored today, so an error there is noticed only if the next `sd_bus_process` also fails, and otherwise the loop would spin without pausing. I treat a negative result from the wait as a bus failure too, with one exception: -EINTR means that a signal cut the wait short, and the loop should simply go round again. A wait that times out returns 0 and continues as before, so the stop flag is still checked every `kWaitMicroseconds`.

The daemon's startup error belongs to the same topic. The exception holds only the daemon's standard error output, which may well be empty when the daemon hangs without complaining. The local `started` already separates the two cases. When no address line exists, a true `started` can only mean that the daemon exited, and a false one means that the start limit passed. I put that distinction into the message ahead of the daemon's own output.

A refused Notify call should not end a wait. The bus is still healthy then, and a later call may well be readable, so apart from the destructor only a failure of the bus sets the flag. There is one side effect to expect: if a test stops the bus daemon before it destroys this server, the serving thread may now print a line about the lost connection. That is accurate and harmless, because it changes neither the recorded calls nor any result.

If tests are added for this, the most useful one stops the daemon under a running server, asks `WaitForCalls` for one call, and checks that an empty vector comes back well before the limit. A second could send an urgency hint holding a string and check that the sender gets an error and that `Calls` stays empty. A third could construct two servers on the same bus address and check that the second constructor throws with text that begins as it does today. The ordinary cases, with ids counted from 1 and urgency read from the hints, should pass unchanged.

@@ -2,15 +2,20 @@
  * Runs a dbus-daemon on a socket in a temporary folder, plus a recording notification service on
  * that bus. The server's constructor connects, registers the Notify method, takes the service's
  * well-known name and starts a thread that processes messages until the destructor sets the stop
- * flag. Each Notify call is parsed into a NotifyCall and appended under the mutex. The call is
- * answered with its position, counted from 1, as the notification id. WaitForCalls blocks on the
- * condition variable until enough calls have come or a limit passes.
+ * flag or the bus fails. Each Notify call is parsed into a NotifyCall and appended under the mutex.
+ * The call is answered with its position, counted from 1, as the notification id. A call that
+ * cannot be read is answered with an error instead. WaitForCalls blocks on the condition variable
+ * until enough calls have come, the bus fails or a limit passes. Failures on the serving thread are
+ * written to standard error, next to the test's own output.
  */
 #include "tests/keeper/alert/notification_server.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -25,10 +30,29 @@
 // How often the serving thread looks at its stop flag.
 constexpr std::uint64_t kWaitMicroseconds = 50'000;
 
+// Describes a failed step by its negative errno and the system's text for it.
+std::string Failure(const std::string& what, int code) {
+  return what + " failed: " + std::to_string(code) + " (" +
+         std::generic_category().message(-code) + ")";
+}
+
+// The serving thread has no caller to throw to, so its failures go to standard error. The line is
+// written as one string, to keep it in one piece.
+void Report(const std::string& text) {
+  std::cerr << "notification server: " + text + "\n";
+}
+
+// Reports a Notify call that cannot be read and passes the code on; sd-bus answers the sender with
+// an error when the handler returns it.
+int Reject(const std::string& part, int code) {
+  Report(Failure("reading the " + part + " of a Notify call", code));
+  return code;
+}
+
 // sd-bus functions return a negative errno on failure; this turns that into an exception, so a
 // half-built server fails the test at once.
 void Check(int code, const char* what) {
-  if (code < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+  if (code < 0) throw std::runtime_error(Failure(what, code));
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
     return;
   }
   // The daemon's stderr goes into the message to show why it did not start.
-  throw std::runtime_error("dbus-daemon did not start: " + daemon_->Stderr());
+  // That may be empty, so the message also tells an exit from a wait that ran out: without an
+  // address, the wait succeeds only when the daemon has exited.
+  const std::string reason = started ? "it exited" : "it printed no address in time";
+  throw std::runtime_error("dbus-daemon did not start, " + reason + ": " + daemon_->Stderr());
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -81,7 +108,8 @@
 
 NotificationServer::~NotificationServer() {
   // The serving thread sees the flag within kWaitMicroseconds, because each of its waits ends by
-  // then. The bus is closed only after the join, once the thread has stopped using it.
+  // then. After a bus failure the thread has already ended, and the join returns at once. The bus
+  // is closed only after the join, once the thread has stopped using it.
   stopping_ = true;
   thread_.join();
   sd_bus_slot_unref(slot_);
@@ -90,12 +118,25 @@
 
 void NotificationServer::Serve() {
   while (!stopping_) {
-    const int processed = sd_bus_process(bus_, nullptr);
-    // A failing bus ends the serving thread; later calls to WaitForCalls then return after their
-    // limit.
-    if (processed < 0) return;
+    const char* step = "sd_bus_process";
+    int code = sd_bus_process(bus_, nullptr);
     // It waits only when nothing was processed, so queued messages are handled back to back.
-    if (processed == 0) sd_bus_wait(bus_, kWaitMicroseconds);
+    if (code == 0) {
+      step = "sd_bus_wait";
+      code = sd_bus_wait(bus_, kWaitMicroseconds);
+      // A signal only cuts the wait short.
+      if (code == -EINTR) continue;
+    }
+    if (code >= 0) continue;
+    // A failing bus ends the serving thread, and no more calls can come. The flag is set under the
+    // mutex, so that a WaitForCalls about to sleep cannot miss the wakeup.
+    Report(Failure(step, code));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    return;
   }
 }
 
@@ -107,7 +148,7 @@
   // The string pointers point into the message; they are copied into call's std::string fields
   // before the message goes.
   int code = sd_bus_message_read(message, "susss", &app, &replaces, &icon, &summary, &body);
-  if (code < 0) return code;
+  if (code < 0) return Reject("first five arguments", code);
   call.app_name = app;
   call.replaces_id = replaces;
   call.icon = icon;
@@ -115,25 +156,31 @@
   call.body = body;
   // Actions are skipped. The hints are walked only to find urgency, which comes as a byte inside a
   // variant.
-  if ((code = sd_bus_message_skip(message, "as")) < 0) return code;
-  if ((code = sd_bus_message_enter_container(message, 'a', "{sv}")) < 0) return code;
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+  if ((code = sd_bus_message_skip(message, "as")) < 0) return Reject("actions", code);
+  if ((code = sd_bus_message_enter_container(message, 'a', "{sv}")) < 0) {
+    return Reject("hints", code);
+  }
+  while ((code = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if ((code = sd_bus_message_read(message, "s", &key)) < 0) return code;
+    if ((code = sd_bus_message_read(message, "s", &key)) < 0) return Reject("hints", code);
     if (std::string(key) == "urgency") {
       std::uint8_t urgency = 0;
-      if ((code = sd_bus_message_read(message, "v", "y", &urgency)) < 0) return code;
+      if ((code = sd_bus_message_read(message, "v", "y", &urgency)) < 0) {
+        return Reject("urgency hint", code);
+      }
       call.urgency = urgency;
     } else if ((code = sd_bus_message_skip(message, "v")) < 0) {
-      return code;
+      return Reject("hints", code);
     }
-    sd_bus_message_exit_container(message);
-  }
+    if ((code = sd_bus_message_exit_container(message)) < 0) return Reject("hints", code);
+  }
+  // Entering gives 0 at the end of the array, but a negative code for an entry it cannot read.
+  if (code < 0) return Reject("hints", code);
   // Closes the hints array, then reads the timeout so the whole signature is consumed before
   // replying.
-  sd_bus_message_exit_container(message);
+  if ((code = sd_bus_message_exit_container(message)) < 0) return Reject("hints", code);
   std::int32_t expire = 0;
-  if ((code = sd_bus_message_read(message, "i", &expire)) < 0) return code;
+  if ((code = sd_bus_message_read(message, "i", &expire)) < 0) return Reject("timeout", code);
   std::uint32_t id = 0;
   {
     std::lock_guard<std::mutex> lock(server->mutex_);
@@ -147,9 +194,9 @@
 
 std::vector<NotifyCall> NotificationServer::WaitForCalls(std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // If the limit passes first, it returns whatever arrived, and the caller's size check reports
-  // the shortfall.
-  changed_.wait_for(lock, kCallLimit, [&] { return calls_.size() >= count; });
+  // If the limit passes or the bus fails first, it returns whatever arrived, and the caller's size
+  // check reports the shortfall. Serve sets the flag when the bus fails.
+  changed_.wait_for(lock, kCallLimit, [&] { return calls_.size() >= count || stopping_; });
   return calls_;
 }
 
